A poem page that fills the screen loses its top before the reader sees it. The page is drawn while the palette is black. Once a row is finished on the last text row, the screen scrolls, so a page of exactly 30 text rows comes up without its top rule, and a longer one also loses its title and first verses for good.

A page that just fits should show whole. A longer one should come up in successive screens, each with the title, rules and next rows, and each closed by the page's end key. Shorter pages must look and behave as now.

The loss comes from how `draw_page` and `Lines` work together. `draw_page` prints a rule, the title row, a second rule, every entry of `body_rows` and a closing rule, and it finishes each of them with a line end. `Lines::end` passes that straight to `screen_.line_end()`, and the adapter scrolls the screen up one text row whenever the cursor moves below row 30. Nothing compares the number of rows with the height of the screen.

All of this happens between `fade_palette_out` and `fade_palette_in`, so the reader never sees the rows that scroll away. `wait_for_key` then holds whatever is left on the screen, and the end key moves on to the next page or the sign-off. There is no way back to the lost rows, so for a long poem the beginning is simply unreadable.

There are two separate causes. The first is an off-by-one: the line end after the closing rule scrolls even when that rule sits on row 30 and nothing more is to be printed. With 26 body rows of ordinary width the page is exactly 30 text rows, because the two top rules, the title and the closing rule take four. Today the 30th line end pushes the top rule off. The second cause is real overflow, where the page has more rows than the screen can hold.

For the first cause, I let `Lines::end` look at `cursor_row()`. Above the last row it calls `line_end()` at once, exactly as now. On the last row it only sets `end_held_`, and the next `piece` makes the move before it prints. Text that really continues therefore still scrolls as before, while a screen that stops on row 30 stays whole.

I could hold every line end until the next piece instead, which saves the comparison. However, that would leave the cursor in a different place after every short page and after the sign-off, although their pixels would be the same. Restricting the held line end to the last row keeps the cursor movement of shorter screens as it is today, so nothing that reads the cursor back sees a difference there.

A held line end must not leak into the next screen, because it would push the first rule there down to row 2. Clearing therefore goes through `Lines::clear`, which clears the adapter's screen and drops the held line end together. The header, the verse screens and the sign-off all use it, so no screen has to know what the previous one left behind. The remembered colour is left alone, since clearing does not touch it today, and the title still takes its white from the rule just above it.

For the second cause, I split the body into screenfuls. `end_of_screenful` starts from `vga::text_rows`, subtracts what the rules and the title take, and then counts body rows until the next one no longer fits. `draw_page` receives the range to print and repeats the title and rules around it, so every part looks like a complete page. Dropping the surplus rows, or leaving out the closing rule to gain one row, would still lose verse or break the layout. Splitting long poems by hand in the content would leave the drawing code just as silent about the next page that is too tall.

The count has to be in text rows and not in entries of `body_rows`. The screen has 80 columns, and a longer string runs on into the next row, so `text_rows_taken` rounds its length up to whole rows. An empty string still takes one row, because its line end moves the cursor down. The same function serves the rule lengths, and a length below 4 correctly counts as one row, because the rule is never wider than its four coloured ends in that case.

Two edge cases matter for the loop. A page without body rows must still show its title and rules once and wait for its key, which is why the loop in `run_literature_door` tests its condition at the end. The split must also always move forward: if the rules and title left no room at all, `end_of_screenful` would still take one row, so the loop cannot hang. Such a screen could still scroll, but that takes absurdly long rules or a title far wider than the screen.

With 40 body rows of ordinary width, the present lines print 44 text rows. The first 29 line ends move the cursor down and the other 15 scroll, so the top rule, the title, the second rule and the first 12 body rows are gone when the palette comes up. With the new lines the first screen holds body rows 1 to 26 and fills all 30 text rows without scrolling. After the end key, the second screen shows the title block again, then rows 27 to 40 and the closing rule, 18 text rows in all.

With 25 body rows the page takes 29 text rows. Its last line end moves the cursor to row 30 and nothing scrolls, today or afterwards. It stays one screen with one fade in and one key press. Only a page that overflows asks for the end key more than once, and that is intended, because each screen needs time to be read. Whether any door's present content is tall enough to be split still has to be checked; if one is, a scripted run of that door needs an extra key.

A test should pin down the boundary through the pixels of the first text row: a page with 26 body rows keeps its top rule and closes with one key, while one with 27 needs two keys and shows its last row under a repeated title. A body row of 81 characters should count as two text rows, and an empty body should still give one screen. It is also worth checking that the sign-off after a full 30-row screen starts on row 1, since that is where a held line end left standing would show.

@@ -26,10 +26,27 @@
   explicit Lines(vga::Adapter& screen) : screen_(screen) {}
 
   void piece(const std::string& text, uint8_t colour) {
+    if (end_held_) {
+      end_held_ = false;
+      screen_.line_end();
+    }
     screen_.print(text, colour);
     colour_ = colour;
   }
-  void end() { screen_.line_end(); }
+  // Ends the row. On the screen's last row the move down is held until more
+  // is printed: made at once, it would scroll the top row away for nothing.
+  void end() {
+    if (screen_.cursor_row() < vga::text_rows) {
+      screen_.line_end();
+    } else {
+      end_held_ = true;
+    }
+  }
+  // An empty screen; a row end still held belonged to the old one.
+  void clear() {
+    screen_.clear_screen();
+    end_held_ = false;
+  }
   uint8_t colour() const { return colour_; }
 
   // The first and last characters light cyan, the second and second-last
@@ -63,6 +80,7 @@
  private:
   vga::Adapter& screen_;
   uint8_t colour_ = light_grey;
+  bool end_held_ = false;  // the last row has ended, the cursor has not moved down yet
 };
 
 void switch_to_mode_12h(pc::Machine& machine, vga::Adapter& screen) {
@@ -82,13 +100,39 @@
   lines.rule(header_indent, header_rule_length);
 }
 
-void draw_page(Lines& lines, const VersePage& page) {
+// The text rows that `length` characters take: a row wider than the screen
+// runs on into the next, and an empty one still takes its own.
+int text_rows_taken(int length) {
+  if (length <= vga::text_columns) return 1;
+  return (length + vga::text_columns - 1) / vga::text_columns;
+}
+
+// One past the last body row that fits on a screen beginning with body row
+// `first`, between the title block and the closing rule. At least one row is
+// taken while any is left, so a page always comes to its end.
+size_t end_of_screenful(const VersePage& page, size_t first) {
+  int room = vga::text_rows;
+  room -= 2 * text_rows_taken(page.top_rule_length);
+  room -= text_rows_taken(static_cast<int>(page.title_row.size()));
+  room -= text_rows_taken(page.closing_rule_length);
+  size_t last = first;
+  while (last < page.body_rows.size()) {
+    room -= text_rows_taken(static_cast<int>(page.body_rows[last].size()));
+    if (room < 0 && last > first) break;
+    ++last;
+  }
+  return last;
+}
+
+// One screen of a page: the title block, the body rows from `first` up to but
+// not including `last`, and the closing rule.
+void draw_page(Lines& lines, const VersePage& page, size_t first, size_t last) {
   lines.rule(0, page.top_rule_length);
   lines.piece(page.title_row, lines.colour());  // still white from the rule's last piece
   lines.end();
   lines.rule(0, page.top_rule_length);
-  for (const auto& row : page.body_rows) {
-    lines.piece(row, light_grey);
+  for (size_t i = first; i < last; ++i) {
+    lines.piece(page.body_rows[i], light_grey);
     lines.end();
   }
   lines.rule(0, page.closing_rule_length);
@@ -128,21 +172,27 @@
   Lines lines(screen);
 
   palette.fade_palette_out();
-  screen.clear_screen();
+  lines.clear();
   draw_header(lines, content);
   palette.fade_palette_in();
   pause(machine, 2);
 
   for (const auto& page : content.pages) {
-    palette.fade_palette_out();
-    screen.clear_screen();
-    draw_page(lines, page);
-    palette.fade_palette_in();
-    wait_for_key(machine, page.end_key);
+    // A page too tall for the screen is shown in parts, each closed by its key.
+    size_t first = 0;
+    do {
+      const size_t last = end_of_screenful(page, first);
+      palette.fade_palette_out();
+      lines.clear();
+      draw_page(lines, page, first, last);
+      palette.fade_palette_in();
+      wait_for_key(machine, page.end_key);
+      first = last;
+    } while (first < page.body_rows.size());
   }
 
   palette.fade_palette_out();
-  screen.clear_screen();
+  lines.clear();
   draw_sign_off(lines, content);
   palette.fade_palette_in();
   pause(machine, 1);
